DefaultModeTimersWaitWhileTracking builds the same thing twice: a counter, a repeating timer that raises it, and an invalidate() call at the end. The counter and its timer are tied together only by the reader's attention, and the cleanup must be remembered separately. The test should state this setup and cleanup once, so that it reads as a comparison of two modes, with the same expectations as today.

DefaultModeTimersWaitWhileTracking compares two repeating timers with an interval of 0.1, one scheduled without a mode and one in RunLoopMode::Common. For that comparison it keeps six things: the integers normal and common, the timers t1 and t2, and two invalidate() calls after the checks. The lambdas differ only in which integer they increment. The names t1 and t2 do not say which counter belongs to which timer, so the reader has to match them up through the captures.

The cleanup matters more than it seems. The run loop keeps its own shared pointers to timers, and a timer holds its callback until it is invalidated. Letting t1 go out of scope would therefore probably not stop it, and its callback refers to a local variable of the test. Today the two calls are reached because the checks are EXPECT_EQ, which does not return early. An ASSERT_EQ placed before them could leave the test with both timers still scheduled. I want the counter, the timer and the invalidation in one small class, FireCounter, whose destructor invalidates the timer. It is not copyable, because the callback captures this. Both objects are declared after ManualTime, so they are destroyed first, and the timers still end while the manual clock is installed.

A local lambda that takes a counter and returns a timer would shorten the scheduling, but it would leave the separate integers and the cleanup calls in place. The mode switch can stay as it is: it happens once in this test, and the loop must be back in its default mode before the checks.

One detail needs care. The first timer passes no mode, so the test also pins down that Timer::scheduled() defaults to RunLoopMode::Default. If FireCounter had a mode parameter with its own default, it would always pass a mode explicitly. A wrong default in Timer::scheduled(), say Common, would then go unnoticed here, although today it makes normal reach 3 and fails the check for 0. The constructor therefore forwards whatever mode arguments it receives, possibly none. FireCounter(0.1) calls Timer::scheduled() with three arguments, and FireCounter(0.1, RunLoopMode::Common) calls it with four, just as the test does now.

The values stay the same. With the loop in RunLoopMode::Tracking, time.advance(0.35) covers the dates 0.1, 0.2 and 0.3. Under the present lines normal ends at 0 and common at 3. Under the new lines normal.fires() is 0 and common.fires() is 3, since each callback increments the count of its own object. The two expectations already pin down the behaviour that matters, so no further case is needed. The objects must not be const, because the callback modifies count through this after construction.

@@ -16,6 +16,28 @@
 using core::RunLoop;
 using core::RunLoopMode;
 using core::Timer;
+
+namespace {
+
+// A repeating timer that counts its fires and is invalidated at the end of the scope. Without a
+// mode it is scheduled without one, so that the default of Timer::scheduled() stays under test.
+class FireCounter {
+public:
+    template <typename... Mode>
+    explicit FireCounter(double interval, Mode... mode)
+        : timer(Timer::scheduled(
+              interval, true, [this](Timer&) { ++count; }, mode...)) {}
+    ~FireCounter() { timer->invalidate(); }
+    FireCounter(const FireCounter&) = delete;
+    FireCounter& operator=(const FireCounter&) = delete;
+    int fires() const { return count; }
+
+private:
+    int count = 0;
+    std::shared_ptr<Timer> timer;
+};
+
+} // namespace
 
 TEST(RunLoop, RepeatingTimerFiresOnEveryIntervalWithManualClock) {
     test::ManualTime time;
@@ -52,19 +74,15 @@
 
 TEST(RunLoop, DefaultModeTimersWaitWhileTracking) {
     test::ManualTime time;
-    int normal = 0, common = 0;
-    auto t1 = Timer::scheduled(0.1, true, [&](Timer&) { ++normal; });
-    auto t2 = Timer::scheduled(
-        0.1, true, [&](Timer&) { ++common; }, RunLoopMode::Common);
+    FireCounter normal(0.1);
+    FireCounter common(0.1, RunLoopMode::Common);
     RunLoop::main().setMode(RunLoopMode::Tracking);
     // Fires due at 0.1, 0.2 and 0.3 fall in this span, which gives the common timer its 3.
     time.advance(0.35);
     // Set back before the checks, since later tests use the same loop in its default mode.
     RunLoop::main().setMode(RunLoopMode::Default);
-    EXPECT_EQ(normal, 0);
-    EXPECT_EQ(common, 3);
-    t1->invalidate();
-    t2->invalidate();
+    EXPECT_EQ(normal.fires(), 0);
+    EXPECT_EQ(common.fires(), 3);
 }
 
 TEST(RunLoop, TimerReleasesWhatItHoldsWhenInvalidated) {
